When the code under test throws the wrong kind of exception, or throws where it should not, the checks of the environment options, the validation log and `vkCheck` report poorly. An exception that is not a `std::runtime_error` ends the whole test, so the failing row goes unnamed and later rows do not run. In the validation log test, `VEXA_VALIDATION_LOG` also keeps its test value. Such failures should show what was thrown beside what was expected, name the row, and let the rest run. A failed dispatch grid check should also state its limits.

Three tests here check error texts, and each has its own `try` block that catches `std::runtime_error` and compares `e.what()`. That works while the code throws the right type with a slightly wrong text. It works badly when the type is wrong, and that is just when a good report matters most.

Take a refused device setting such as `VEXA_DEVICE=gpu`, and suppose `applyEnvironment` one day reads the number with `std::stoi` and lets its exception out. `std::invalid_argument` derives from `std::logic_error`, so the handler for `std::runtime_error` does not match. The exception leaves the loop and the test body, and GoogleTest reports it only as an exception thrown in the test body. The stack has been unwound by then, so the scoped trace that names the row is gone too, and the remaining rows do not run.

The rows that should be accepted have the same gap in a plainer form. There `applyEnvironment(o, getenv)` runs with no handler at all, so any exception, even a well-formed refusal of a legal value, ends the test without naming the row. The opposite mistake is reported tersely as well: a bad value that gets through yields only the word "accepted", not the device index that it became.

The validation log test has a further consequence. It changes `VEXA_VALIDATION_LOG` in the real process environment and puts it back after the `try` block. If the `VkContext` constructor throws anything but a `std::runtime_error`, those closing lines are skipped. Later tests in the process then see a log path in a folder that does not exist, and any of them that turns validation on would probably fail for a reason that has nothing to do with it.

I want one small helper that runs a call and turns its outcome into text. `errorText` returns the message of a `std::runtime_error` unchanged. For another `std::exception` it returns the message behind a bracketed note that the type is wrong, for anything else a fixed bracketed text, and for a normal return `kNothingThrown`. A single `EXPECT_EQ` then covers type and text, and GoogleTest prints the actual outcome next to the expected one.

The alternative that the code suggests is to add `catch (const std::exception&)` and `catch (...)` to each of the three `try` blocks. That repeats the same handlers three times, and the next such test would have to remember them. `EXPECT_THROW` is no substitute either, because it checks the type and gives no access to the message, which is what these tests are about. I also considered a helper that calls `ADD_FAILURE` itself, but the failure would then point at a line in the helper and not at the check that failed.

The helper must not make a wrong outcome look right. The expected texts start with `VEXA_DEVICE=`, `Cannot write the validation log` or `vkFoo failed`, while the outcomes other than a `std::runtime_error` start with a bracket, so they cannot be equal. Classes derived from `std::runtime_error`, such as `std::system_error`, still give their plain message, as they do with the present handlers. No check becomes looser.

In the environment test I run `applyEnvironment` once, before the branch on `kRefused`, and keep the outcome in `error`. With `gpu` and the `std::stoi` mistake, the present lines abort the test. The new lines compare "(not a std::runtime_error) " plus the library's own text with the full `VEXA_DEVICE=gpu names no Vulkan device` message, and the loop goes on. If a value is wrongly accepted, the failure shows "(nothing thrown)" and adds the resulting `o.deviceIndex`.

For a row that should be accepted, `error` has to equal `kNothingThrown`. If it does not, the row fails with the exception's text and I skip its three option checks. The options may be half applied after a throw, so comparing them would only add noise to the one failure that counts. When nothing is thrown, the three comparisons run as before.

`vkCheck` becomes a single comparison for each row. If `VK_TIMEOUT` stopped throwing, the present code would say "no exception for 2". The new check prints "(nothing thrown)" against "vkFoo failed (VkResult 2)" and adds the result code. The code is also attached when only the text differs, where the present comparison prints no code of its own. The `EXPECT_NO_THROW` for `VK_SUCCESS` stays, since it already does its job.

The dispatch grid test throws nothing, but its failure message has a related weakness: it gives only `c.groups`. For the row with 10 groups, `maxX` 65535 and `maxY` 1, a failure adds just "10", although the result depends on both limits. A `SCOPED_TRACE` built from a `testing::Message` puts "10 groups, maxX 65535, maxY 1" on both checks, so the separate suffixes are no longer needed.

These are changes to the tests alone, so the functions they call behave as before and the expected texts stay word for word the same. The helper names `std::exception`, so I include `<exception>` directly rather than rely on `<stdexcept>` to bring it in. To see the new reports, one can temporarily alter an expected text or make `applyEnvironment` throw a `std::logic_error`. Each affected row should then fail by name, and the later rows should still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,27 @@
 constexpr uint32_t kV11 = VK_MAKE_API_VERSION(0, 1, 1, 0);
 constexpr uint32_t kV13 = VK_MAKE_API_VERSION(0, 1, 3, 0);
 constexpr uint64_t kGiB = 1ull << 30;
+
+// What errorText gives for a call that returns normally.
+constexpr char kNothingThrown[] = "(nothing thrown)";
+
+// Runs the call and gives the message of the std::runtime_error it throws. Every other outcome
+// gives a text in brackets, which equals no message expected here, so one EXPECT_EQ checks both
+// the type and the text and prints what really happened. No exception of the call gets out: the
+// caller's remaining rows and its clean-up still run.
+template <typename Call>
+std::string errorText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a std::runtime_error) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+    return kNothingThrown;
+}
 }  // namespace
 
 // Each candidate lists whether it has a usable queue family, its API version, its type and its
@@ -159,22 +181,21 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        // An exception that left the loop would end the test and lose the row's SCOPED_TRACE.
+        const std::string error = errorText([&] { applyEnvironment(o, getenv); });
         if (c.device == kRefused) {
-            try {
-                applyEnvironment(o, getenv);
-                // Reached only if no exception was thrown; without it, a value wrongly accepted
-                // would pass unnoticed.
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                // Looking up the variable with at() relies on each refused row setting
-                // VEXA_DEVICE. The message repeats the raw text, even when it is empty.
-                EXPECT_EQ(std::string(e.what()), "VEXA_DEVICE=" + c.env.at("VEXA_DEVICE") +
-                                                     " names no Vulkan device: set it to a device number from "
-                                                     "`VexaGroveCLI devices`, or to -1 for the automatic choice.");
-            }
+            // Looking up the variable with at() relies on each refused row setting VEXA_DEVICE.
+            // The message repeats the raw text, even when it is empty.
+            EXPECT_EQ(error, "VEXA_DEVICE=" + c.env.at("VEXA_DEVICE") +
+                                 " names no Vulkan device: set it to a device number from "
+                                 "`VexaGroveCLI devices`, or to -1 for the automatic choice.")
+                << "device index after the call: " << o.deviceIndex;
             continue;
         }
-        applyEnvironment(o, getenv);
+        EXPECT_EQ(error, kNothingThrown);
+        // After an exception the options may be half applied, so comparing them would only add
+        // noise to the failure above.
+        if (error != kNothingThrown) continue;
         EXPECT_EQ(o.deviceIndex, c.device);
         EXPECT_EQ(o.validation, c.validation);
         EXPECT_EQ(o.forceFallbacks, c.fallbacks);
@@ -224,13 +245,9 @@
     setenv("VEXA_VALIDATION_LOG", path.c_str(), 1);
     VkContextOptions options;
     options.validation = true;
-    try {
-        VkContext context(options);
-        ADD_FAILURE() << "the context was made";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write the validation log VEXA_VALIDATION_LOG=" + path + ": No such file or directory");
-    }
+    // Whatever the constructor throws is caught here, so the variable is always put back below.
+    EXPECT_EQ(errorText([&] { VkContext context(options); }),
+              "Cannot write the validation log VEXA_VALIDATION_LOG=" + path + ": No such file or directory");
     // Later tests in this process share the environment. A variable that was unset must be removed
     // again rather than left as an empty string.
     if (given)
@@ -265,14 +282,8 @@
         {VK_TIMEOUT, "vkFoo failed (VkResult 2)"},
     };
     EXPECT_NO_THROW(vkCheck(VK_SUCCESS, "vkFoo"));
-    for (const auto& c : cases) {
-        try {
-            vkCheck(c.result, "vkFoo");
-            ADD_FAILURE() << "no exception for " << c.result;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(errorText([&] { vkCheck(c.result, "vkFoo"); }), c.text) << "VkResult " << c.result;
 }
 
 TEST(DeviceInfo, Describe) {
@@ -311,9 +322,11 @@
         {10, 65535, 1, 10, 1},
     };
     for (const auto& c : cases) {
+        // The grid depends on the limits as much as on the count, so a failure names all three.
+        SCOPED_TRACE(testing::Message() << c.groups << " groups, maxX " << c.maxX << ", maxY " << c.maxY);
         DispatchGrid g = dispatchGrid(c.groups, c.maxX, c.maxY);
-        EXPECT_EQ(g.x, c.x) << c.groups;
-        EXPECT_EQ(g.y, c.y) << c.groups;
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
     }
 }
 
